The rule that a key or pointer changes between up and held at most once per frame is spelled out separately for keys and for pointers in BeginFrame. Fingers get a further check for lifting and landing again in the same frame, which the general pointer check already covers. Anyone who adjusts the rule has to keep these copies in step, and a slip would lose or reorder input. Please have BeginFrame state the hold-back rule once for keys, mouse and fingers. Which events apply now, which wait and their order must stay exactly as today.

The loop in BeginFrame handles each queued event in one of two halves. The key half defers an event whose code is in blockedKeys, then works out whether the event is a transition, and blocks and defers it if the code is already in transitionedKeys. The pointer half does the same with blockedPointers, IsPointerTransition and PointerTransitioned. Only the list and the two questions differ, yet the block, defer and continue steps are written out for each half.

After that, the pointer half has a third check: a Down for a finger whose slot has up set is also blocked and deferred. I think this check can never fire. IsPointerTransition passes over a touch with up set, so its own comment already says that such a Down counts as a change from up to held. PointerTransitioned then looks for a slot with that id and transitioned set. As long as ApplyPointer sets transitioned together with up when a finger lifts, which I have to confirm there first, the general check has already deferred the event.

So both kinds of event need the same two answers: would this event change the state, and has that state already changed this frame? I let the two existing predicates answer for keys as well, under the names IsTransition and HasTransitioned. For a key, the first compares keyDown with keyHeld and the second searches transitionedKeys, which are the same expressions that the loop uses now. The loop then picks the blocked list that fits the event, runs one pair of checks, and sends the event to ApplyKey or ApplyPointer at the end.

Another way would be a small helper that only blocks and defers, called from both halves. That would shorten the code, but the rule would still stand in two places, and the finger check would remain as a third. Merging blockedKeys and blockedPointers into a single list is tempting too, but it would be wrong. A key code and a finger id can be the same number, so holding back key 5 would also hold back finger 5. The two lists therefore stay separate, and a short comment in the loop says why.

Take key code 65, not held at the start of the frame, with down, up and down queued. Today the first down applies. Assuming ApplyKey records the code in transitionedKeys, the up is a second transition, so 65 goes into blockedKeys and the up is deferred. The last down finds 65 blocked and is deferred behind it. In the new loop, blocked refers to blockedKeys, IsTransition and HasTransitioned are both true for the up, and the deferred events are again up and then down. A repeated down of a held key is still no transition, so it still reaches ApplyKey.

Now take finger 3, held from an earlier frame, with Up, Down and Move queued. The Up applies and leaves a slot with up set. For the Down, the present IsPointerTransition skips that slot and answers true, and PointerTransitioned finds the slot, so the second check defers the event before the third one is reached. The new pair of checks gives the same answers, and the Move follows because 3 is now in blockedPointers. In both versions, Down and Move wait for the next frame in that order.

Two comments have to follow the code. The one in QueueKey says that BeginFrame branches on isKey before the filler action and position would be looked at. That branch now sits in the predicates and at the end of the loop, so the comment should say that isKey is tested first wherever a queued event is handled. The explanation that a finger landing again becomes a new touch next frame moves to the place in IsTransition where ended touches are passed over, since that line now carries the rule alone.

Nothing changes for callers: the desktop front end queues pointer and key events through the same functions as before. The existing input tests should pass as they are. The cases most worth pinning down are the two sequences above, plus a key and a finger that share a number in one frame, where holding back one must not delay the other.

@@ -104,14 +104,15 @@
   return nullptr;
 }
 
-// Would this event change the pointer between up and held?
-bool IsPointerTransition(const State& s, const QueuedEvent& e) {
+// Would this event change its key or pointer between up and held?
+bool IsTransition(const State& s, const QueuedEvent& e) {
+  if (e.isKey) return e.keyDown != static_cast<bool>(s.keyHeld[e.id]);
   const PointerSlot* slot = nullptr;
   if (e.id == Input::kMouseId) {
     slot = &s.mouse;
   } else {
     // A touch that ended this frame is passed over, so a new Down with its id counts as a change
-    // from up to held.
+    // from up to held. BeginFrame then holds it back, and it starts a new touch next frame.
     for (const auto& t : s.touches)
       if (t.id == e.id && !t.up) slot = &t;
   }
@@ -214,10 +215,12 @@
   }
 }
 
-bool PointerTransitioned(const State& s, int id) {
-  if (id == Input::kMouseId) return s.mouse.transitioned;
+// Has the event's key or pointer already changed between up and held this frame?
+bool HasTransitioned(const State& s, const QueuedEvent& e) {
+  if (e.isKey) return Contains(s.transitionedKeys, e.id);
+  if (e.id == Input::kMouseId) return s.mouse.transitioned;
   for (const auto& t : s.touches)
-    if (t.id == id && t.transitioned) return true;
+    if (t.id == e.id && t.transitioned) return true;
   return false;
 }
 
@@ -395,8 +398,8 @@
 void Input::QueueKey(KeyCode key, bool down) {
   const int k = KeyIndex(key);
   if (k < 0 || key == KeyCode::Mouse0) return;  // the mouse button comes as a pointer event
-  // Move and the empty position are fillers; BeginFrame branches on isKey before either would be
-  // looked at.
+  // Move and the empty position are fillers; isKey is tested before either would be looked at,
+  // wherever a queued event is handled.
   state().queue.push_back({true, PointerAction::Move, down, k, Vector2()});
 }
 
@@ -417,43 +420,23 @@
   ClearFrameFlags(s);
   s.deferred.clear();
   for (const QueuedEvent& e : s.queue) {
-    if (e.isKey) {
-      if (Contains(s.blockedKeys, e.id)) {
-        s.deferred.push_back(e);
-        continue;
-      }
-      // An event that repeats the key's current state is no transition and goes on to ApplyKey,
-      // which ignores it.
-      const bool transition = e.keyDown != static_cast<bool>(s.keyHeld[e.id]);
-      if (transition && Contains(s.transitionedKeys, e.id)) {
-        s.blockedKeys.push_back(e.id);
-        s.deferred.push_back(e);
-        continue;
-      }
-      ApplyKey(s, e);
-      continue;
-    }
-    if (Contains(s.blockedPointers, e.id)) {
+    // A key code and a finger id can be the same number, so each kind has its own list.
+    std::vector<int>& blocked = e.isKey ? s.blockedKeys : s.blockedPointers;
+    if (Contains(blocked, e.id)) {
       s.deferred.push_back(e);
       continue;
     }
     // Only a second press or release is held back. Moves before it all apply in this frame and add
     // up to one delta.
-    if (IsPointerTransition(s, e) && PointerTransitioned(s, e.id)) {
-      s.blockedPointers.push_back(e.id);
+    if (IsTransition(s, e) && HasTransitioned(s, e)) {
+      blocked.push_back(e.id);
       s.deferred.push_back(e);
       continue;
     }
-    // A finger that lifted this frame and goes down again is a new touch next frame.
-    if (e.id != kMouseId && e.action == PointerAction::Down) {
-      const PointerSlot* ended = FindTouch(s, e.id);
-      if (ended && ended->up) {
-        s.blockedPointers.push_back(e.id);
-        s.deferred.push_back(e);
-        continue;
-      }
-    }
-    ApplyPointer(s, e);
+    if (e.isKey)
+      ApplyKey(s, e);
+    else
+      ApplyPointer(s, e);
   }
   // Held-back events become the front of the next queue, ahead of whatever is queued later, which
   // keeps each id's events in order.
